The statistics figures are tested mainly through one fixture history, and that leaves some of their rules unchecked. Its opponents have different deal counts, so nothing checks that opponents with equally many deals are ordered by nickname. No test compares one deal given up during the bidding with the same deal given up afterwards, although only the second should count in the digger's win rate and bids. The empty history does not check the bid counts either. Please cover these cases with small histories readable in the test itself, and keep the present checks.

The figures come from ComputeHistoryFigures, which takes a plain vector of DealSummary. The main test does not use that directness: it writes a database from figures.sql, opens it with HistoryReader and computes the figures from what the reader returns. That is a good check of the whole path, but a rule is covered only if the fixture's deals happen to exercise it.

Opponent order is one such rule. Opponents are listed with most deals first, then by nickname. The last two opponents the fixture test expects have 4 and 2 deals, so the deal count alone decides between them. If the nickname comparison were reversed or missing, those expectations would still hold, and the statistics window would probably list tied opponents in an arbitrary order.

The second rule concerns deals given up early. A deal abandoned before the bidding ended has no real digger, even though its record names one: the highest bidder so far, or the first bidder. Such a deal counts in the running score and against the opponents, but not in the win rates or the bids. The fixture probably holds a deal of this kind, but one deal inside larger totals does not show that biddingEnded makes the difference. Two computations on the same deal, with only that field changed, show it directly.

I could add rows to figures.sql instead, but every total worked out by hand for the fixture would then shift, and the new cases would sit in SQL away from their expectations. Building summaries in the test is simpler, because the function needs no database. A small helper, PlayedDeal, takes the two opponents' nicknames, the digger, the winner and the human's score. It leaves the game type at 1 and the human in seat 2, which are the defaults of DealSummary, and sets the bid to 1.

The helper should not accept humanWon as a separate argument, since a test could then describe a deal whose winner contradicts its result. It derives the value with SideWon, the rule the history already uses for a deal played to the end. For a forfeited deal the winner is 0, SideWon returns false, and the human has lost, which is also the right answer when the human gives up.

For the ordering I use two deals. In the first, "c" and "b" sit in seats 1 and 3, and the human digs, wins and gains 2. In the second, "b" and "a" sit there, and seat 1 digs and wins while the human loses 1. The present tests have no such input. The new one expects "b" first, with one win, one loss and a score of 2 - 1 = 1, followed by "a" and then "c". Because "c" is met before "a", an order of first appearance fails the test. Because "b" changes seats, the test also requires its results to be gathered by nickname and not by seat.

For the abandoned deal, the human is named as digger with a bid of 1, the winner is 0 and the score is -6. With biddingEnded false, I expect a running score of {-6}, one loss against each opponent, no deals in asDigger[1] and human bids of {0, 0, 0}. With biddingEnded true, asDigger[1] has one deal and no wins, and the human bids are {1, 0, 0}. The contrast matters because a change that dropped every forfeit from the rates would satisfy the first half alone.

The bid arrays have an unused slot at index 0, and the fixture test already copies slots 1 to 3 into a vector for comparison. More tests now need that, so I move the copy into BidCounts and let the two existing expectations call it. They still compare against {1, 1, 0} and {1, 1, 1}, so nothing is loosened. The test without deals gains the same comparison for both arrays, expecting {0, 0, 0}, which pins that they start at zero.

The nicknames of the opponents in the new cases are single ASCII letters on purpose. The rule says "by nickname" without naming a collation, and lower-case letters sort the same way under a byte comparison and under any ordinary locale. The tests therefore pin the tie-break without fixing how Chinese nicknames are collated. The change stays within test code, so the figures themselves are not affected.

@@ -16,6 +16,24 @@
   RunSqlLines(raw, sqlFile);
   ASSERT_TRUE(MigrateHistorySchema(db, 3, HISTORY_SCHEMA_VERSION, error)) << error;
 }
+
+// A deal of game type 1 as the reader sums it up: the human in seat 2, the
+// named opponents in seats 1 and 3, the digger's bid 1.
+DealSummary PlayedDeal(const char* seat1, const char* seat3, int digger, int winner, int humanScore) {
+  DealSummary d;
+  d.nicknames[1] = seat1;
+  d.nicknames[2] = "阿明";
+  d.nicknames[3] = seat3;
+  d.digger = digger;
+  d.diggerBid = 1;
+  d.winner = winner;
+  d.humanScore = humanScore;
+  d.humanWon = SideWon(d.humanSeat, digger, winner);
+  return d;
+}
+
+// The deals dug for 1, 2 and 3, without the unused index 0.
+std::vector<int> BidCounts(const int (&bids)[4]) { return std::vector<int>(bids + 1, bids + 4); }
 
 TEST(HistoryFiguresTest, TheFiguresOfAFixtureHistory) {
   TempFolder dir;
@@ -56,8 +74,20 @@
   expect(1, "葡萄小丸子", 4, 2, 2, -27);
   expect(2, "埃及公主", 2, 0, 2, -206);
 
-  EXPECT_EQ(std::vector<int>(f.humanBids + 1, f.humanBids + 4), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(std::vector<int>(f.otherBids + 1, f.otherBids + 4), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(BidCounts(f.humanBids), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(BidCounts(f.otherBids), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(HistoryFiguresTest, OpponentsWithEquallyManyDealsStandByNickname) {
+  // "c" is met before "a"; "b" sits in seat 3, then in seat 1.
+  const HistoryFigures f = ComputeHistoryFigures({PlayedDeal("c", "b", 2, 2, 2), PlayedDeal("b", "a", 1, 1, -1)});
+  ASSERT_EQ(f.opponents.size(), 3u);
+  EXPECT_EQ(f.opponents[0].nickname, "b");
+  EXPECT_EQ(f.opponents[0].wins, 1);
+  EXPECT_EQ(f.opponents[0].losses, 1);
+  EXPECT_EQ(f.opponents[0].score, 1);
+  EXPECT_EQ(f.opponents[1].nickname, "a");
+  EXPECT_EQ(f.opponents[2].nickname, "c");
 }
 
 TEST(HistoryFiguresTest, NoDealsGiveEmptyFigures) {
@@ -66,6 +96,28 @@
   EXPECT_TRUE(f.runningScore.empty());
   EXPECT_TRUE(f.opponents.empty());
   EXPECT_EQ(f.asDigger[1].Percent(), 0);
+  EXPECT_EQ(BidCounts(f.humanBids), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(BidCounts(f.otherBids), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(HistoryFiguresTest, ADealGivenUpDuringTheBiddingHasNoDigger) {
+  DealSummary deal = PlayedDeal("a", "b", 2, 0, -6);
+  deal.forfeited = true;
+  deal.biddingEnded = false;
+  HistoryFigures f = ComputeHistoryFigures({deal});
+  EXPECT_EQ(f.runningScore, (std::vector<long long>{-6}));
+  ASSERT_EQ(f.opponents.size(), 2u);
+  EXPECT_EQ(f.opponents[0].losses, 1);
+  EXPECT_EQ(f.opponents[1].losses, 1);
+  EXPECT_EQ(f.asDigger[1].deals, 0);
+  EXPECT_EQ(BidCounts(f.humanBids), (std::vector<int>{0, 0, 0}));
+
+  // Given up after the bidding, the same deal is one lost as digger.
+  deal.biddingEnded = true;
+  f = ComputeHistoryFigures({deal});
+  EXPECT_EQ(f.asDigger[1].deals, 1);
+  EXPECT_EQ(f.asDigger[1].wins, 0);
+  EXPECT_EQ(BidCounts(f.humanBids), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(HistoryFiguresTest, WinRatesRoundHalfUpAsThePlayerListsDo) {
